The ray and line cast tests would miss several kinds of wrong hit. The table of cases casts only along +z with a direction one metre long, and it compares only the z parts of the point and the normal. A distance scaled by the direction's length, a wrong sideways coordinate or a normal copied from the ray would pass. Please cover slanted casts, casts back towards -z, directions of other lengths and a turned wall. Also check, for boxes, capsules, the player's controller and meshes, that the hit's point, distance, object and body agree with each other.

The table test casts every case with the literal direction `{0, 0, 1}`. That direction has length one and is perpendicular to the wall faces, so several different quantities share one value. The distance along the ray equals the depth in z, the face normal equals the reversed ray, and the sideways coordinates of the point are zero. A test on such rays cannot tell these quantities apart.

The checks after the cast have the same limit. They compare `point.z` with `c.origin.z + c.distance` and `normal.z` with -1, and they say nothing about x and y. A cast that put the right z beside a wrong x would pass, and so would one that returned the negated direction as the normal.

The length of the direction is the second gap in the table. The physics header says that the direction need not be unit length, so the reach and the reported distance should stay in metres. With a length of one, multiplying by the length or forgetting to normalize makes no difference.

I start by giving each case its own direction. The present rows keep their origins, masks, reaches and expected results and only gain `{0, 0, 1}`. The new rows cast along z with other lengths and back towards -z. One of them has direction `{0, 0, 2}` and a reach of 4 m. Near's face is at 4.5, so nothing may be hit, whereas a cast that used the raw vector would get to z = 8 and report Near. The opposite row uses a direction half a metre long with a reach of 5 m, and it must still find Near at 4.5.

For the rows that go backwards, the point and normal checks need a sign. I take it from the direction's z and use it in both, so a forward ray still expects -1 for the normal and the same z as before, at the same tolerance of 1e-3. Casting from z = 8.5 towards -z meets Near's back face at 5.5, a distance of 3, and the normal there must be +1. With all layers in the mask, Hidden's back face at 7.5 comes first, at a distance of 1.

The relations between the fields of a hit hold for any scene, so I put them in one helper, `expectFieldsAgree`. It checks that the object is the collider's owner, that the body is what `attachedRigidbody` returns for that collider, and that the point equals the origin plus the unit direction times the distance in all three coordinates. The alternative is to repeat those comparisons in each test, which would be long and would soon differ from one test to the next. The helper takes the hit together with the origin and direction of the cast, so it serves ray casts and line casts alike, and each test keeps its own expectations beside the cast.

I leave the normal out of the helper. Its right value depends on the face that is met, and the helper does not know the shape. The tests that know their geometry check the normal themselves, and for the mesh I make no claim about which way it points.

The slanted test uses the direction `(7, 0, 24)`, whose length is 25, together with two variants that lean to other sides. The ray reaches z = 4.5 after 4.5 / 24 = 0.1875 of the vector, so the point is `(1.3125, 0, 4.5)` and the distance is 4.6875. The wall's half width is 2, so the ray does hit it. Here the depth is 4.5, the distance is 4.6875 and the normal is still `(0, 0, -1)`, which means each field has to be right by itself. A cast that scaled the distance by the direction's length would be wrong by a factor of 25.

A line cast to the same vector should describe the same crossing, so I compare its collider and distance with those of the ray. Its end matters on a slant as well. At 0.18 of the vector the line is 4.5 m long but ends at z = 4.32, short of the face, and must miss. At 0.2 it ends at z = 4.8, inside the wall, and must hit. An implementation that confused depth with length could get the first one wrong. A steeper ray along `(3, 0, 4)` is already 3.375 m off the middle at Near's face and passes all the walls.

Tolerances need some care. The present comment on the capsule says that curved shapes are cast to within a few millimetres, so I keep 5e-3 there and for the controller. The slanted box casts probably go through an iterative convex cast, so I allow them one centimetre. That is still far smaller than the errors they are meant to catch, since the distance and the depth differ by almost 19 cm. The straight rows of the table stay at 1e-3.

The test that moves a wall by hand changes its position and then its scale, but not its rotation. A cast that ignored a rotation made in the same frame would go unnoticed there. Between those two changes I turn the wall by 45 degrees about y. The ray passes through the wall's centre at z = 2, so it meets the face 0.5 / cos 45 = 0.7071 earlier, at 1.2929, where the unturned wall gives 1.5. The normal's z becomes -0.7071 and its x has the same size. I check only the size of x, because its sign depends on the turning direction, which is not the subject of this test. I set the rotation back before the scale changes, so the later distance of 0.5 still holds.

The start inside the capsule deserves a distance too. The ray begins inside two colliders and then reaches the wall's face at z = 5.5. An implementation that restarted the cast after leaving a collider could report the remaining length, and a check of the name alone would accept that. I pin the distance to 5.5, measured from the origin that the caller gave.

The compound body and the mesh gain checks that fit their shapes. For the lid and the base, the helper confirms that the object is the child while the body is the parent's, and the two points must lie at y = 1 and y = 0. The mesh rays at the middle fall on the shared diagonal, so I add one ray for each triangle away from it. The directions `(5, 0, 12)` and `(0, 5, 12)` have length 13 and cross z = 3 after 3.25 m. A ray along `(1, 0, 1)` is 3 m off the middle at that depth, outside the quad's edge at 2, and must miss.

No present expectation is dropped or given a wider tolerance. The only new header is `<cmath>`, for `std::hypot` in the helper and `std::abs` on the turned wall's normal. The opening comment gets a few lines about slanted casts and the agreement check, since casting down the middle is no longer the whole picture.

@@ -3,8 +3,12 @@
  * distance, and with which object and body. Most tests share a row of walls along +z and cast down
  * its middle, so the expected distances follow from the wall positions. The others build small
  * scenes for starts inside a collider, compound bodies and meshes. Several tests change the scene
- * between casts to show which changes count at once and which need a physics step first.
+ * between casts to show which changes count at once and which need a physics step first. Slanted
+ * casts tell apart what coincides down the middle (depth and distance, ray and normal), and for
+ * each kind of collider that is hit, the fields of a hit are checked against each other.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/layers.h"
@@ -30,9 +34,25 @@
   engine::BoxCollider* zone;
 };
 
+// A hit describes one crossing in several ways, and they have to agree: the object is the one that
+// owns the collider, the body is the one the collider belongs to, and the point lies on the ray at
+// the reported distance, in metres, however long the direction given to the cast was.
+void expectFieldsAgree(engine::PhysicsWorld& physics, const engine::RaycastHit& hit, vec3 origin, vec3 direction,
+                       float tolerance = 1e-3f) {
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.object, &hit.collider->object());
+  EXPECT_EQ(hit.rigidbody, physics.attachedRigidbody(*hit.collider));
+  const float length = std::hypot(direction.x, direction.y, direction.z);
+  const vec3 onRay = origin + direction / length * hit.distance;
+  EXPECT_NEAR(hit.point.x, onRay.x, tolerance);
+  EXPECT_NEAR(hit.point.y, onRay.y, tolerance);
+  EXPECT_NEAR(hit.point.z, onRay.z, tolerance);
+}
+
 struct RayCase {
   const char* what;
   vec3 origin;
+  vec3 direction;  // along +z or -z, of any length
   float maxDistance;
   std::int32_t mask;
   // When this is null the distance is not compared.
@@ -42,20 +62,28 @@
 
 TEST(Raycast, NearestHitRespectsMasksDistancesAndTriggers) {
   const RayCase cases[] = {
-      {"nearest solid, trigger skipped", {0, 0, 0}, 100, kDefaultMask, "Near", 4.5f},
-      {"too short to reach", {0, 0, 0}, 4.0f, kDefaultMask, nullptr, 0},
-      {"mask without Near's layer", {0, 0, 0}, 100, kDefaultMask & ~layerBit(0), "Far", 9.5f},
-      {"that mask with layer 2 again", {0, 0, 0}, 100, ~layerBit(0), "Hidden", 6.5f},
-      {"default mask skips layer 2", {0, 0, 6}, 100, kDefaultMask, "Far", 3.5f},
-      {"all layers see layer 2", {0, 0, 6}, 100, engine::kAllLayers, "Hidden", 0.5f},
-      {"only layer 9", {0, 0, 0}, 100, layerBit(9), "Far", 9.5f},
-      {"nothing behind", {0, 0, 11}, 100, engine::kAllLayers, nullptr, 0},
+      {"nearest solid, trigger skipped", {0, 0, 0}, {0, 0, 1}, 100, kDefaultMask, "Near", 4.5f},
+      {"too short to reach", {0, 0, 0}, {0, 0, 1}, 4.0f, kDefaultMask, nullptr, 0},
+      {"mask without Near's layer", {0, 0, 0}, {0, 0, 1}, 100, kDefaultMask & ~layerBit(0), "Far", 9.5f},
+      {"that mask with layer 2 again", {0, 0, 0}, {0, 0, 1}, 100, ~layerBit(0), "Hidden", 6.5f},
+      {"default mask skips layer 2", {0, 0, 6}, {0, 0, 1}, 100, kDefaultMask, "Far", 3.5f},
+      {"all layers see layer 2", {0, 0, 6}, {0, 0, 1}, 100, engine::kAllLayers, "Hidden", 0.5f},
+      {"only layer 9", {0, 0, 0}, {0, 0, 1}, 100, layerBit(9), "Far", 9.5f},
+      {"nothing behind", {0, 0, 11}, {0, 0, 1}, 100, engine::kAllLayers, nullptr, 0},
+      // Reach and distance are in metres, whatever the length of the direction.
+      {"a long direction reaches no further", {0, 0, 0}, {0, 0, 2}, 4.0f, kDefaultMask, nullptr, 0},
+      {"a short direction reaches as far", {0, 0, 0}, {0, 0, 0.5f}, 5.0f, kDefaultMask, "Near", 4.5f},
+      // Towards -z the rays meet the back faces: 5.5 for Near, 7.5 for Hidden, 10.5 for Far.
+      {"back to Near", {0, 0, 8.5f}, {0, 0, -1}, 100, kDefaultMask, "Near", 3.0f},
+      {"back with all layers", {0, 0, 8.5f}, {0, 0, -1}, 100, engine::kAllLayers, "Hidden", 1.0f},
+      {"back with a long direction", {0, 0, 20}, {0, 0, -3}, 100, kDefaultMask, "Far", 9.5f},
+      {"back through the trigger alone", {0, 0, 4}, {0, 0, -1}, 100, engine::kAllLayers, nullptr, 0},
   };
   // One row serves all cases, since nothing in the loop changes it.
   RayRow row;
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto hit = row.physics->raycast(c.origin, {0, 0, 1}, c.maxDistance, c.mask);
+    auto hit = row.physics->raycast(c.origin, c.direction, c.maxDistance, c.mask);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
       continue;
@@ -63,9 +91,11 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-3f);
-    // The normal points back against the ray, which travels along +z.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expectFieldsAgree(*row.physics, *hit, c.origin, c.direction);
+    const float heading = c.direction.z > 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR(hit->point.z, c.origin.z + heading * c.distance, 1e-3f);
+    // The normal points back against the ray, which travels along +z or -z.
+    EXPECT_NEAR(hit->normal.z, -heading, 1e-3f);
     // The walls are colliders without a body.
     EXPECT_EQ(hit->rigidbody, nullptr);
   }
@@ -98,11 +128,15 @@
   auto hit = s.physics->raycast({0, 1, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Wall");
+  // The distance runs from the ray's own origin, not from where it leaves the two colliders.
+  EXPECT_NEAR(hit->distance, 5.5f, 5e-3f);
+  expectFieldsAgree(*s.physics, *hit, {0, 1, 0}, {0, 0, 1}, 5e-3f);
   // From outside the capsule is hit as usual.
   hit = s.physics->raycast({0, 1, -3}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, own);
   EXPECT_NEAR(hit->distance, 2.5f, 5e-3f);  // curved shapes are cast to within a few mm
+  expectFieldsAgree(*s.physics, *hit, {0, 1, -3}, {0, 0, 1}, 5e-3f);
 }
 
 TEST(Raycast, PlayerCapsuleContainsItsOwnEyeButBlocksOthers) {
@@ -120,6 +154,9 @@
   ASSERT_TRUE(hit);
   // The controller is itself the collider that gets reported.
   EXPECT_EQ(hit->collider, player);
+  // It moves without a body, so there is none to report.
+  EXPECT_EQ(hit->rigidbody, nullptr);
+  expectFieldsAgree(*s.physics, *hit, {0, 2, -6}, player->transform().position() - vec3(0, 2, -6), 5e-3f);
   EXPECT_TRUE(hit->object->compareTag("Player"));
 }
 
@@ -136,6 +173,38 @@
   EXPECT_EQ(hit->object->name(), "Far");
   // From this side the ray meets Far's back face at z = 10.5, and 12 - 10.5 = 1.5.
   EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
+  expectFieldsAgree(*row.physics, *hit, {0, 0, 12}, {0, 0, -12});
+}
+
+TEST(Raycast, SlantedCastsReportThePointAndTheFaceTheyMeet) {
+  RayRow row;
+  // Each direction is 25 long and reaches Near's face, z = 4.5, after 4.5 / 24 = 0.1875 of its
+  // length: 1.3125 m off the middle, inside the wall's half width of 2, and 4.6875 m from the origin.
+  for (const vec3& slant : {vec3(7, 0, 24), vec3(-7, 0, 24), vec3(0, -7, 24)}) {
+    SCOPED_TRACE(testing::Message() << "slant " << slant.x << ", " << slant.y << ", " << slant.z);
+    auto hit = row.physics->raycast({0, 0, 0}, slant, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Near");
+    EXPECT_NEAR(hit->distance, 4.6875f, 1e-2f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 1e-2f);
+    expectFieldsAgree(*row.physics, *hit, {0, 0, 0}, slant, 1e-2f);
+    // The normal is the face's, square to the wall, and not the reversed ray.
+    EXPECT_NEAR(hit->normal.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(hit->normal.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-2f);
+    // A line to the end of the same vector describes the same crossing.
+    auto line = row.physics->linecast({0, 0, 0}, slant);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->collider, hit->collider);
+    EXPECT_NEAR(line->distance, hit->distance, 1e-2f);
+    expectFieldsAgree(*row.physics, *line, {0, 0, 0}, slant, 1e-2f);
+    // The first line is 4.5 m long but ends at z = 4.32; the second ends at 4.8, inside the wall.
+    EXPECT_FALSE(row.physics->linecast({0, 0, 0}, slant * 0.18f));
+    EXPECT_TRUE(row.physics->linecast({0, 0, 0}, slant * 0.2f));
+  }
+  // Already 3.375 m off the middle at Near's face, this ray passes beside all the walls.
+  EXPECT_FALSE(row.physics->raycast({0, 0, 0}, {3, 0, 4}, 100, engine::kAllLayers));
 }
 
 TEST(Raycast, SeesCollidersMovedByHandAtOnce) {
@@ -148,6 +217,17 @@
   ASSERT_TRUE(hit);
   // The centre is now at 2 and half the depth is 0.5, so the face is at 1.5.
   EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  // Turned by 45 degrees, the wall meets the ray 0.5 / cos 45 = 0.7071 before its centre, and its
+  // normal leans as far sideways as it points back.
+  near.transform().setEulerAngles({0, 45, 0});
+  hit = row.physics->raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &near);
+  EXPECT_NEAR(hit->distance, 1.2929f, 1e-2f);
+  EXPECT_NEAR(hit->normal.z, -0.7071f, 1e-2f);
+  EXPECT_NEAR(std::abs(hit->normal.x), 0.7071f, 1e-2f);
+  expectFieldsAgree(*row.physics, *hit, {0, 0, 0}, {0, 0, 1}, 1e-2f);
+  near.transform().setEulerAngles({0, 0, 0});
   near.transform().setLocalScale(vec3(3.0f));  // now 3 m deep
   hit = row.physics->raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
@@ -173,10 +253,14 @@
   EXPECT_EQ(hit->object->name(), "Lid");
   // The body sits on the parent, while the object reported is the child that owns the collider.
   EXPECT_EQ(hit->rigidbody, rb);
+  EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+  expectFieldsAgree(*s.physics, *hit, {0, 1, 0}, {0, 0, 1});
   hit = s.physics->raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Base");
   EXPECT_EQ(s.physics->attachedRigidbody(*hit->collider), rb);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+  expectFieldsAgree(*s.physics, *hit, {0, 0, 0}, {0, 0, 1});
 }
 
 TEST(Raycast, MeshCollidersAreHitFromBothSides) {
@@ -190,6 +274,18 @@
   auto hit = s.physics->raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+  expectFieldsAgree(*s.physics, *hit, {0, 0, 0}, {0, 0, 1});
+  // Off the seam, one ray for each triangle. Both directions are 13 long and cross z = 3 a quarter
+  // of the way along: 1.25 m off the middle and 3.25 m from the origin.
+  for (const vec3& slant : {vec3(5, 0, 12), vec3(0, 5, 12)}) {
+    hit = s.physics->raycast({0, 0, 0}, slant);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.25f, 1e-3f);
+    expectFieldsAgree(*s.physics, *hit, {0, 0, 0}, slant);
+  }
+  // At z = 3 this ray is 3 m off the middle, outside the quad's edge at 2.
+  EXPECT_FALSE(s.physics->raycast({0, 0, 0}, {1, 0, 1}));
+  // From the other side.
   hit = s.physics->raycast({0, 0, 6}, {0, 0, -1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
